The covey bump tests claim more than they check. "Nothing changes" ignores the flock, the vertical goal and most covey fields. The spots test runs with a single covey size, so its limit at the flock's last bird is never reached. Turning is tested towards two neighbouring tiles. The walk test does not check which covey was found or where the goal ends up, and its stop sound check could be met by an earlier case. A broken bump could therefore pass. These tests should fail when the behaviour they describe is broken, with no existing check lost.

The fault is in the tests' own logic, not in the bump. Several checks are satisfied by an implementation that does the wrong thing, because the starting state already equals the expected result, because a branch is never reached, or because the comparison leaves out most of the state. I want each of these tests to be able to fail for the reason its name gives.

The clearest case is the spots test. It fixes `count` at 3 and then computes `lastBird` as the smaller of `count` and 8. With 3 the result is always 3, so the limit of 8 is dead code. A marking that wrote past the end of the nine-entry flock for a large covey would go unnoticed here. The test also discards the return value of `HunterSearchForCovey`, although a covey with birds beside the hunter must flush.

I run the same body for coveys of 1, 3, 8 and 12 birds. For 3 the outcome is what it is today: birds 1 to 3 are range checked and the whole flock is compared with `ExpectedMarkedFlock`. For 12, `lastBird` becomes 8, so birds 1 to 8 are range checked while entry 0 must match the expected flock. The size 8 sits exactly on the limit, and 1 catches a loop that starts or ends one bird off.

Expecting the limit to hold is justified, because the shared helper is documented to mark birds 1 to `count`, at most the flock's last entry. Each size needs the fixture's fresh state, so I call `Restart()` at the top of the loop. The random source must start from the same seed for every size, since the expected flock is drawn from `kSeed`; the set-up probably seeds it that way already, because the present test relies on it without seeding anything itself.

The facing test covers a south-west and a south-east neighbour, plus the hunter's own tile. A mistake towards north or east would pass. I add the six missing neighbours, numbered as `FacingTowards` documents them: 0 is north, and the numbers go clockwise to 7 for north-west.

West needs care. The expected facing there is 6, which is also the facing the hunter starts with, so a bump that never turned him would still pass. Changing the shared start value would only move the same blind spot to another direction. Instead each case gets a `facingBefore` that defaults to `kStartFacing`, and the west case starts at 2. If the turn is missing, the result is 2 rather than 6 and the check fails. The default leaves the existing rows as they are, including the one that expects the facing to be kept.

The test for nothing happening checks the `Found` flag of each covey but no other covey field, and it never looks at the flock. A search that handed out spots without drawing random numbers, or reduced a count, would pass it. I copy the coveys and the flock after placing them and before the search, then compare every entry afterwards. `SameBird` already does this for birds, and coveys get a matching field-by-field helper, because `Covey` declares no equality of its own. I also check the vertical goal, and the `Found` check stays beside the new comparison because it states the starting value outright.

That test also places its distant coveys only to the east and at the north-west corner. A scan reaching one tile too far to the west, north or south could escape it, so I put coveys with birds at (38, 40), (40, 38) and (40, 42). Each is two tiles from the hunter at (40, 40), and so outside the tile and the eight around it that the search covers.

In the walk test the last sound must be the stop sound. The history is a list that grows with every sound, and several walks run within one test. Unless the fixture empties it between them, which still has to be checked, a walk that played nothing could be credited with the stop sound of the walk before. Clearing the history just before the walk starts settles the matter either way. It is safe for the standing case too: ending a walk is documented to play the stop sound, and this test already expects the walk to have ended in each case.

The same test checks the phase and the `Found` flag of covey 8, but not `FoundCovey`, which should name the covey that was bumped. I expect 8 when a flush is due and the starting value 9 otherwise. I also expect the goal to be the tile where he stops. In the half-way case that means the goal moves from 45 to 42; where he completes his route, the goal is that tile already. Finally I check that the hunt is still on, so that a walk cut short by the scripted key is reported as such rather than only as a wrong tick count.

I considered writing separate tests for these points, but the existing tables and set-up already express the situations, and the weakness lies in what they compare. Keeping the cases together also means a failure carries the `SCOPED_TRACE` name of its case, and the covey size gets a trace of its own for the same reason. The extra restarts cost a little set-up time, which seems a fair price for independent cases.

All of these expectations follow from the documented contracts of the search, the marking and the walk, so the program itself needs no change. The remaining thing to confirm is that the suite passes, above all the covey of 12, which is the first case here to go beyond the size of the flock.

@@ -45,6 +45,12 @@
          a.SpotY == b.SpotY && a.ClimbRow == b.ClimbRow && a.FrameInterval == b.FrameInterval &&
          a.VY == b.VY && a.VX == b.VX && a.Frame == b.Frame && a.ColumnBase == b.ColumnBase &&
          a.Species == b.Species && a.PlumageRow == b.PlumageRow && a.StepTime == b.StepTime;
+}
+
+bool SameCovey(const Covey& a, const Covey& b) {
+  return a.TileX == b.TileX && a.TileY == b.TileY && a.TargetX == b.TargetX &&
+         a.TargetY == b.TargetY && a.Species == b.Species && a.Found == b.Found &&
+         a.Count == b.Count && a.Mode == b.Mode;
 }
 
 // A flock whose every entry is distinct and has no spot yet.
@@ -104,15 +110,24 @@
     std::vector<Placed> coveys;
     int found;
     int16_t facing;
+    int16_t facingBefore = kStartFacing;
   } cases[] = {
       {"west column first", {{0, {41, 39}, 3}, {1, {39, 41}, 3}}, 1, 5},
       {"on the hunter's tile: facing kept", {{2, {40, 40}, 4}, {1, {41, 40}, 4}}, 2, kStartFacing},
+      {"north", {{3, {40, 39}, 2}}, 3, 0},
+      {"north-east", {{3, {41, 39}, 2}}, 3, 1},
+      {"east", {{3, {41, 40}, 2}}, 3, 2},
       {"south-east", {{4, {41, 41}, 1}}, 4, 3},
+      {"south", {{3, {40, 41}, 2}}, 3, 4},
+      // kStartFacing is west already: only another facing shows the turn.
+      {"west", {{3, {39, 40}, 2}}, 3, 6, 2},
+      {"north-west", {{3, {39, 39}, 2}}, 3, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Place(c.coveys);
+    game->HunterFacing = c.facingBefore;
 
     EXPECT_TRUE(HunterSearchForCovey(*game)) << "the covey must flush";
 
@@ -134,6 +149,9 @@
 // changes, not even the random sequence.
 TEST_F(CoveyBumpTest, NothingChangesWithoutACoveyWithBirdsBeside) {
   Place({{0, {42, 40}, 3}, {1, {38, 38}, 3}, {2, {40, 40}, 0}, {3, {41, 41}, 0}});
+  Place({{4, {38, 40}, 3}, {5, {40, 38}, 3}, {6, {40, 42}, 3}});
+  const std::array<Covey, 11> coveysBefore = game->Coveys;
+  const std::array<FlushBird, 9> flockBefore = game->Flock;
   const float nextDraw = [] {
     RandomSource random;
     random.Seed(kSeed);
@@ -148,33 +166,45 @@
   EXPECT_EQ(game->HunterFacing, kStartFacing);
   EXPECT_EQ(game->HunterWalking, kTrue);
   EXPECT_EQ(game->HunterGoalX, 50);
+  EXPECT_EQ(game->HunterGoalY, 50);
   for (const Covey& covey : game->Coveys) EXPECT_EQ(covey.Found, kFalse);
+  for (size_t index = 0; index < coveysBefore.size(); ++index) {
+    EXPECT_TRUE(SameCovey(game->Coveys[index], coveysBefore[index])) << "covey " << index;
+  }
+  for (size_t bird = 0; bird < flockBefore.size(); ++bird) {
+    EXPECT_TRUE(SameBird(game->Flock[bird], flockBefore[bird])) << "bird " << bird;
+  }
   EXPECT_EQ(game->random.Next(), nextDraw);
 }
 
 // The covey the hunter finds is marked: its birds get their spots as the
 // shared marking draws them, and everything else of the flock is kept.
 TEST_F(CoveyBumpTest, BirdsOfTheCoveyGetRandomSpots) {
-  const int16_t count = 3;
-  Place({{6, {39, 40}, count}});
-  const std::array<FlushBird, 9> before = game->Flock;
-
-  HunterSearchForCovey(*game);
-
-  const std::array<FlushBird, 9> expectedFlock = ExpectedMarkedFlock(before, kSeed, count);
-  const int lastBird = std::min<int>(count, 8);
-  for (int bird = 0; bird < 9; ++bird) {
-    SCOPED_TRACE("bird " + std::to_string(bird));
-    const FlushBird& expected = expectedFlock[size_t(bird)];
-    if (bird >= 1 && bird <= lastBird) {
-      EXPECT_GE(game->Flock[size_t(bird)].SpotX, 0);
-      EXPECT_LE(game->Flock[size_t(bird)].SpotX, 32);
-      EXPECT_GE(game->Flock[size_t(bird)].SpotY, 0);
-      EXPECT_LE(game->Flock[size_t(bird)].SpotY, 32);
-    }
-    EXPECT_TRUE(SameBird(game->Flock[size_t(bird)], expected));
-  }
-  EXPECT_EQ(game->Coveys[6].Count, count);
+  // One bird, a few, as many as the flock holds, and more than it holds.
+  const int16_t counts[] = {1, 3, 8, 12};
+  for (const int16_t count : counts) {
+    SCOPED_TRACE("covey of " + std::to_string(count));
+    Restart();
+    Place({{6, {39, 40}, count}});
+    const std::array<FlushBird, 9> before = game->Flock;
+
+    EXPECT_TRUE(HunterSearchForCovey(*game)) << "the covey must flush";
+
+    const std::array<FlushBird, 9> expectedFlock = ExpectedMarkedFlock(before, kSeed, count);
+    const int lastBird = std::min<int>(count, 8);
+    for (int bird = 0; bird < 9; ++bird) {
+      SCOPED_TRACE("bird " + std::to_string(bird));
+      const FlushBird& expected = expectedFlock[size_t(bird)];
+      if (bird >= 1 && bird <= lastBird) {
+        EXPECT_GE(game->Flock[size_t(bird)].SpotX, 0);
+        EXPECT_LE(game->Flock[size_t(bird)].SpotX, 32);
+        EXPECT_GE(game->Flock[size_t(bird)].SpotY, 0);
+        EXPECT_LE(game->Flock[size_t(bird)].SpotY, 32);
+      }
+      EXPECT_TRUE(SameBird(game->Flock[size_t(bird)], expected));
+    }
+    EXPECT_EQ(game->Coveys[6].Count, count);
+  }
 }
 
 // A walk past a covey: the hunter looks around after every step, so a covey
@@ -214,6 +244,8 @@
     game->HunterGoalX = int16_t(c.goalX);
     game->HunterGoalY = kStart;
 
+    // The stop sound must be this walk's own, not an earlier case's.
+    ClearSoundHistory();
     const double start = ClockInUse().RawSeconds();
     game->FrameStart = game->clock.Timer();
     MovePlayer(*game);
@@ -225,6 +257,10 @@
     EXPECT_EQ(game->HunterFacing, c.facing);
     EXPECT_EQ(game->HuntPhase, c.phase);
     EXPECT_EQ(game->Coveys[8].Found, c.phase == PhaseFlushDue ? kTrue : kFalse);
+    EXPECT_EQ(game->FoundCovey, c.phase == PhaseFlushDue ? 8 : 9);
+    EXPECT_EQ(game->HunterGoalX, c.stopsAtX);
+    EXPECT_EQ(game->HunterGoalY, kStart);
+    EXPECT_EQ(game->Hunting, kTrue) << "the walk must end before the hunt is left";
     for (int x = kStart + 1; x <= c.goalX; ++x) {
       EXPECT_EQ(game->PathMark(x, kStart), x <= c.stopsAtX ? 0 : kMarked) << x;
     }
